The pop-up menu tests mostly look at menus as they are first built. They say little about a menu that changes afterwards: an item linked to another action or to none, an action whose tick, caption or key changes, an item placed without a usable anchor, a removal whose anchor belongs to another menu, or an action list added to a menu that already holds items. Screens rebuild their menus while running, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The menu tests set up a TPopupMenu, look at what it holds and drive a few state changes. The gap is in what happens to a menu after that. TPopupMenu and TMenuItem promise definite behaviour for relinking, for anchors that are missing and for lists appended to a filled menu, and these promises matter because owners rebuild items at run time. I want tests that fail when one of them breaks.

The first place is the test that drives a linked item through its action. It disables and enables the action, hides and shows it, and then triggers the item. The tick is the third state that TDataAction carries besides enabled and visible, and the lines around the trigger do not touch it. They also do not assert that the item is visible again after SetVisible(true); they only rely on it when they trigger.

So I check isVisible() right after the action is shown again, then call SetChecked(true) and SetChecked(false) and expect linked.isChecked() to be true and then false. I go through the TDataAction and not through the bound QAction, because the neighbouring lines do the same and because it exercises the whole path from the data layer to the item. The tick is off again before linked.trigger(), so the trigger starts from the same state as today.

Relinking deserves a test of its own, since it needs two actions with separate counters. The likely mistake in such code is to connect to the new action and forget to disconnect the old one. Checking the caption alone would miss that, because the text is right immediately after the link. The test therefore links an item to the add action, links it to the edit action, and then disables the add action and expects the item to stay enabled.

With concrete values: after the second link the item reads "Edit Unit" with the status tip "Edit the unit", and its own name is still "MenuUnit". One trigger leaves added at 0 and edited at 1. If the old connection survived, add.SetEnabled(false) could make the item refresh, but it could also go on reading the new action's state, so this check alone is not a complete proof. It does catch an item that copies state from the old action.

The same test then links the item to nullptr. The header describes this as the item's own state again, which leaves some room about which caption remains. I do not assert the text there, because that would pin down something the contract does not spell out. What is clear is that Linked() is null, that disabling the edit action no longer disables the item, and that a click runs the item's own handler: own becomes 1 while edited stays at 1.

The anchor rules come next. The removal test ends with RemoveAfter(nullptr), which empties the menu. The contract treats an anchor that is not in the menu in the same way, and this is the case an owner hits when it passes a stale or wrong item. I refill the menu with two items, pass a separator of a second menu and expect the first menu to be empty. I also expect the second menu to keep "SeparatorOther" and "MenuOtherItem", because removing from the anchor's menu would be the other plausible mistake.

For insertion there are two fallbacks that point in opposite directions. InsertBefore with an anchor from elsewhere puts the item at the end, while InsertAfter with a null anchor puts it at the start. It is easy to swap them, so I check both in one menu that has content on both sides. Starting from "First", a separator and "Last", inserting "Arrears" before a foreign anchor and "Rent roll" after no anchor must give "Rent roll", "First", "-", "Last", "Arrears".

InsertBefore and InsertAfter also accept an item that one of the Add calls has just appended, and then they move it. That differs from a fresh item, because the item is already in the list when the anchor's position is looked up. Moving "Title" before "First" and "Summary" after it should give each of them exactly one place, so comparing the complete list also catches a duplicate. I leave out InsertAfter with an anchor of another menu, because the contract gives no result for it.

Comparing complete lists needs the captions in order, with "-" for a separator. The before-show test already builds that vector by hand with a loop. I move the loop into a small Captions helper and let that test use it, with the same expected list of "-", "Rent roll", "Arrears", "Dummy", "-". ItemNames() is no substitute there, because the items inserted by a before-show handler may have no names. In the new placement test I do use ItemNames() twice, to check that a separator without a name shows as "-" and that the other menu keeps its one item.

For the lists, the existing case builds a broken list into an empty menu and expects it to stay empty. That cannot distinguish a build that adds nothing from one that clears the menu on failure. With a "MenuPhotoView" item already present, a good list must give "MenuPhotoView", "ActionPhotoAdd", "ActionPhotoEdit". A following list that names ActionPhotoZoom must raise EMenuActionMissing and leave those three names alone, even though ActionPhotoDelete comes before the missing name.

The key test ends by giving the second item its own caption and expecting "Rents\tAlt+R". That shows the state right after SetCaption, but not whether the caption survives a later change of the action. I change the bound action's text to "Calculate All Rents" and its key to Alt+T. The first item must then read "Calculate All Rents\tAlt+T" and the second "Rents\tAlt+T". Both shortcuts must still be empty, since taking the new key would bring the ambiguity back.

I then clear the key and expect the plain captions, so that a leftover tab or an old key would show. These changes go through the QAction, because TDataAction has no setter for its caption or shortcut. They come after the key press and its message check, so they cannot disturb that part of the test.

An alternative would be to fold everything into one long test of a changing menu, but a failure there would be hard to place. Extending the tests that already own a subject, and adding new ones only for relinking and placement, keeps each failure close to its rule. The expectations rest on the documented contract and on checks already made nearby, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -23,6 +23,13 @@
 using tvwidgets::TPopupMenu;
 
 class MenusTest : public tvtest::TScreenTest {};
+
+// What the menu lists, in order: the captions, "-" for a separator.
+std::vector<QString> Captions(const TPopupMenu& menu) {
+  std::vector<QString> captions;
+  for (const QAction* item : menu.actions()) captions.push_back(item->isSeparator() ? "-" : item->text());
+  return captions;
+}
 
 // The reports menu of a list screen as it is designed, with its own items above the anchor.
 struct TReportsMenu {
@@ -68,6 +75,12 @@
   action.SetVisible(false);
   EXPECT_FALSE(linked.isVisible());
   action.SetVisible(true);
+  EXPECT_TRUE(linked.isVisible());
+  // So does its tick.
+  action.SetChecked(true);
+  EXPECT_TRUE(linked.isChecked());
+  action.SetChecked(false);
+  EXPECT_FALSE(linked.isChecked());
   linked.trigger();
   EXPECT_EQ(executed, 1);
   own.trigger();
@@ -86,6 +99,48 @@
     EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), pixels);
     EXPECT_EQ(add.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &add), 16);
   }
+}
+
+TEST_F(MenusTest, AnItemLinkedAnewFollowsItsNewActionAlone) {
+  tvdata::TDataAction add({.Name = "ActionUnitAdd", .Caption = "Add Unit", .Hint = "Add|Add a unit"});
+  tvdata::TDataAction edit({.Name = "ActionUnitEdit", .Caption = "Edit Unit", .Hint = "Edit|Edit the unit"});
+  int added = 0;
+  int edited = 0;
+  int own = 0;
+  add.SetOnExecute([&](tvdata::TDataAction&) { ++added; });
+  edit.SetOnExecute([&](tvdata::TDataAction&) { ++edited; });
+  tvui::TActionBinder binder;
+  QAction& boundAdd = binder.Bind(add);
+  QAction& boundEdit = binder.Bind(edit);
+
+  TPopupMenu menu("MenuUnits");
+  TMenuItem& item = menu.AddAction(boundAdd, "MenuUnit");
+  EXPECT_EQ(item.Linked(), &boundAdd);
+  item.Link(&boundEdit);
+  EXPECT_EQ(item.Linked(), &boundEdit);
+  EXPECT_EQ(item.text(), "Edit Unit");
+  EXPECT_EQ(item.statusTip(), "Edit the unit");
+  EXPECT_EQ(menu.ItemNames(), std::vector<QString>{"MenuUnit"});
+
+  // The first action's state does not reach the item any more; the second's does.
+  add.SetEnabled(false);
+  EXPECT_TRUE(item.isEnabled());
+  edit.SetVisible(false);
+  EXPECT_FALSE(item.isVisible());
+  edit.SetVisible(true);
+  item.trigger();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(edited, 1);
+
+  // Linked to none: the item keeps its own state and runs its own handler.
+  item.Link(nullptr);
+  EXPECT_EQ(item.Linked(), nullptr);
+  edit.SetEnabled(false);
+  EXPECT_TRUE(item.isEnabled());
+  item.SetOnClick([&](TMenuItem&) { ++own; });
+  item.trigger();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(edited, 1);
 }
 
 TEST_F(MenusTest, TheBeforeShowEventInsertsItemsBeforeTheAnchorOnce) {
@@ -111,10 +166,8 @@
     reports.Menu.close();
   }
   EXPECT_EQ(popups, 2);
-  std::vector<QString> captions;
-  for (QAction* item : reports.Menu.actions()) captions.push_back(item->isSeparator() ? "-" : item->text());
   // Built on the first opening only: no item twice.
-  EXPECT_EQ(captions, (std::vector<QString>{"-", "Rent roll", "Arrears", "Dummy", "-"}));
+  EXPECT_EQ(Captions(reports.Menu), (std::vector<QString>{"-", "Rent roll", "Arrears", "Dummy", "-"}));
   EXPECT_TRUE(reports.Separator1.isVisible());
   EXPECT_FALSE(reports.Dummy.isVisible());
   EXPECT_EQ(reports.Menu.actions()[2]->statusTip(), "Print report: Arrears");
@@ -149,6 +202,41 @@
   // No anchor: every item.
   menu.RemoveAfter(nullptr);
   EXPECT_TRUE(menu.actions().isEmpty());
+  // An anchor of another menu counts as none, and that menu keeps its items.
+  TPopupMenu other("MenuOther");
+  TMenuItem& foreign = other.AddSeparator("SeparatorOther");
+  other.AddItem("MenuOtherItem", "Other");
+  menu.AddItem("MenuIncomeDueAdd", "Add monies due");
+  menu.AddItem("MenuIncomeDueEdit", "Edit monies due");
+  menu.RemoveAfter(&foreign);
+  EXPECT_EQ(menu.ItemNames(), std::vector<QString>{});
+  EXPECT_EQ(other.ItemNames(), (std::vector<QString>{"SeparatorOther", "MenuOtherItem"}));
+}
+
+TEST_F(MenusTest, ItemsWithoutAnAnchorGoToTheEndsOfTheMenu) {
+  TPopupMenu menu("MenuReports");
+  TMenuItem& first = menu.AddItem("MenuReportFirst", "First");
+  menu.AddSeparator();
+  menu.AddItem("MenuReportLast", "Last");
+  EXPECT_EQ(menu.ItemNames(), (std::vector<QString>{"MenuReportFirst", "-", "MenuReportLast"}));
+  TPopupMenu other("MenuOther");
+  TMenuItem& foreign = other.AddItem("MenuOtherItem", "Other");
+
+  // Before an anchor of another menu: at the end. After no anchor: at the start.
+  auto* arrears = new TMenuItem("MenuReportArrears", &menu);
+  arrears->setText("Arrears");
+  menu.InsertBefore(&foreign, *arrears);
+  auto* rentRoll = new TMenuItem("MenuReportRentRoll", &menu);
+  rentRoll->setText("Rent roll");
+  menu.InsertAfter(nullptr, *rentRoll);
+  EXPECT_EQ(Captions(menu), (std::vector<QString>{"Rent roll", "First", "-", "Last", "Arrears"}));
+  EXPECT_EQ(other.ItemNames(), std::vector<QString>{"MenuOtherItem"});
+
+  // An item the menu has just added moves to its anchor and is listed once.
+  menu.InsertBefore(&first, menu.AddItem("MenuReportTitle", "Title"));
+  menu.InsertAfter(&first, menu.AddItem("MenuReportSummary", "Summary"));
+  EXPECT_EQ(Captions(menu),
+            (std::vector<QString>{"Rent roll", "Title", "First", "Summary", "-", "Last", "Arrears"}));
 }
 
 TEST_F(MenusTest, TheDataLayersMenusAreBuiltInTheirOrder) {
@@ -193,6 +281,16 @@
     EXPECT_STREQ(error.what(), "The menu MenuBroken names the action ActionPhotoZoom, which does not exist");
   }
   EXPECT_TRUE(broken.actions().isEmpty());
+
+  // A list adds to what the menu holds already; a broken one leaves that as it was.
+  TPopupMenu filled("MenuFilled");
+  filled.AddItem("MenuPhotoView", "View");
+  tvwidgets::BuildActionMenu(filled, {"ActionPhotoAdd", "ActionPhotoEdit"}, find);
+  const std::vector<QString> names = {"MenuPhotoView", "ActionPhotoAdd", "ActionPhotoEdit"};
+  EXPECT_EQ(filled.ItemNames(), names);
+  EXPECT_THROW(tvwidgets::BuildActionMenu(filled, {"ActionPhotoDelete", "ActionPhotoZoom"}, find),
+               tvwidgets::EMenuActionMissing);
+  EXPECT_EQ(filled.ItemNames(), names);
 }
 
 }  // namespace
@@ -248,4 +346,15 @@
   // A caption of its own keeps the key shown.
   second.SetCaption("Rents");
   EXPECT_EQ(second.text(), "Rents\tAlt+R");
-}
+  // When the action changes later, the item with its own caption takes the new key alone.
+  bound.setText("Calculate All Rents");
+  bound.setShortcut(QKeySequence("Alt+T"));
+  EXPECT_EQ(first.text(), "Calculate All Rents\tAlt+T");
+  EXPECT_EQ(second.text(), "Rents\tAlt+T");
+  EXPECT_TRUE(first.shortcut().isEmpty());
+  EXPECT_TRUE(second.shortcut().isEmpty());
+  // An action without a key leaves the captions alone.
+  bound.setShortcut(QKeySequence());
+  EXPECT_EQ(first.text(), "Calculate All Rents");
+  EXPECT_EQ(second.text(), "Rents");
+}
